Sorting an item costs the same however little has changed. When one value out of a whole universe moves, or none does, `Sort` still puts every entry through a full comparison sort and rewrites every place, holding the sorter's lock throughout. Ordering a list also runs its passes when the rows already stand by place. Make the cost of a repeated sort follow how much is out of order, and spare lists that are already in order those passes. The resulting order, including the order among equal values, must stay exactly as it is, and `app_evt_itemno_sort` must still follow every sort.

`Sort` takes `m_lock`, runs `std::sort` over the whole of `m_entries`, and then writes `m_position` for every entry. It does so whether all the values are new, one has moved or none has. The engine keeps every symbol of every market in a sorter and queues the sorter whenever a data event brings values for it, so the usual case is probably a large vector that is already nearly in order. `std::sort` gains no dependable advantage from that.

The lock makes this more than a matter of worker time. The quote lists re-order their rows on `app_evt_itemno_sort`, and `ReorderList` needs the same lock to look up places. A shorter `Sort` therefore also means a shorter possible wait for a list. For the text sorter each move of an entry moves a `std::string`, so there is more to save there.

The comparison in `Sort` is by value and then by `id`. Since ids are distinct, this is a strict total order and there is exactly one correct result. That gives me freedom in the algorithm: any correct sort with this comparison yields what `std::sort` yields, ties included. I keep the comparison as it is and only give it the name `before`, so that it can be passed to a helper.

The helper, `SortMostlyOrdered`, scans once, closes up the entries that ascend, sets the others aside, sorts those and merges them back. The delicate point is which entry to set aside when two are in the wrong order. Setting aside only the later one is the obvious choice, but it fails when a value jumps up: everything smaller behind it would be set aside as well. Setting aside both avoids this. Entries whose values did not change keep their relative order, so each such pair contains at least one changed entry. The number set aside is thus at most twice the number changed.

Take sixteen entries with ids 0 to 15 and values 10, 20, 30 up to 160, and let id 2 go from 30 to 95. Today all sixteen are sorted again. With the helper, the scan keeps 10 and 20, then 95, and then meets 40, which is smaller, so 95 and 40 go aside and 50 to 160 are kept. The merge puts 95 at place 8, between 90 and 100, and 40 at place 2, exactly where `std::sort` puts them. If id 2 goes to 90 instead, it ties with id 8 and lands just before it, because its id is lower.

When most values change, as on the first real data of a new sorter, setting aside and merging would only be extra work. I therefore give up once more than an eighth of the entries are aside. At that moment the kept entries and those aside together number `i + 1`, so the ones aside fit exactly into the gap behind the kept ones. They go back there and the plain `std::sort` runs on the whole vector. The eighth is a judgement, not a measured figure, and a benchmark may suggest another fraction.

Two details concern moving entries. An entry must not be move-assigned to itself, because a `std::string` may lose its text that way, so the scan assigns only when `kept != i`. In the merge the target always lies above the source while something is still aside, so the problem does not arise there. The present sort allocates no vector of its own, while this one does. I reserve the full room before the first entry is set aside, so a failed allocation leaves the entries untouched, and a vector already in order allocates nothing.

When nothing was out of order the helper returns false, and `Sort` can skip the loop over `m_position`. In the sixteen-entry example with no change, that loop today writes back the numbers 0 to 15 that are already there. Skipping it is safe only if the places are right before every sort. `AddSymbol` records the current size of `m_entries` as the place just before appending the entry, so this holds from the start, and I note the dependence there. The event stays outside the condition, because callers expect it after every sort.

`SortByPlace` has the same weakness on a smaller scale: it counts and scatters all pairs once per byte of `max_place`, even when they already ascend. Places 3, 7, 9 with list indices 0, 1, 2 come out as they went in. An `std::is_sorted` check at the top returns at once for them. The pairs come in list order, so comparing whole pairs agrees with the stable order by place, and repeated symbols keep their sequence. For an unordered list the check stops at the first descent, so it costs little.

Tests should compare the order after a few changes with the order of a freshly filled sorter: one value rising far, one falling far, a new tie, a NaN, and a symbol added after a sort. They need at least sixteen symbols, since below that the limit of an eighth is under two and any disorder takes the plain sort. The text sorter deserves its own case because of the moves. A sort without changes should still raise the event and leave `GetTop` and `ReorderList` as they were.

@@ -17,8 +17,10 @@
 // stable: the pairs come in list order, so the copies of a repeated symbol keep theirs, as a
 // sort of the pairs would leave them. Only the bytes that `max_place` uses take a pass: two for
 // a universe of tens of thousands, where a comparison sort of a 5,000-row list was most of the
-// list's ordering.
+// list's ordering. Pairs that stand by place already, those of a list whose rows keep their
+// order, take none.
 void SortByPlace(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::uint32_t max_place) {
+    if (std::is_sorted(pairs.begin(), pairs.end())) return;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moved(pairs.size());
     for (unsigned shift = 0; shift < 32 && (max_place >> shift) != 0; shift += 8) {
         std::array<std::size_t, 257> first{};
@@ -29,6 +31,49 @@
     }
 }
 
+// Puts entries in the order of `before`, a strict total order, at a cost that follows how many
+// are out of place. The scan closes up the entries that ascend and sets the others aside; those
+// are sorted and merged back. Of two entries in the wrong order either may be the one that
+// moved, so both are set aside: a value that jumped up would otherwise push out all the smaller
+// ones after it. Each such pair holds a moved entry, so at most twice as many are set aside as
+// moved. Past an eighth of all entries a plain sort takes over. False when the order stood.
+template <typename Entry, typename Before>
+bool SortMostlyOrdered(std::vector<Entry>& entries, const Before& before) {
+    const std::size_t limit = entries.size() / 8;
+    std::vector<Entry> aside;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept == 0 || !before(entries[i], entries[kept - 1])) {
+            // Never onto itself: a string moved to itself may lose its text.
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+            continue;
+        }
+        // All the room at once, before any entry has moved.
+        if (aside.empty()) aside.reserve(limit + 2);
+        aside.push_back(std::move(entries[--kept]));
+        aside.push_back(std::move(entries[i]));
+        if (aside.size() > limit) {
+            // The gap from `kept` through `i` is as long as `aside`.
+            std::move(aside.begin(), aside.end(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::sort(entries.begin(), entries.end(), before);
+            return true;
+        }
+    }
+    if (aside.empty()) return false;
+    std::sort(aside.begin(), aside.end(), before);
+    // From the back, where the gap is; what is left of the kept entries at the end is in place.
+    std::size_t at = entries.size();
+    for (std::size_t left = aside.size(); left > 0;) {
+        if (kept > 0 && before(aside[left - 1], entries[kept - 1])) {
+            entries[--at] = std::move(entries[--kept]);
+        } else {
+            entries[--at] = std::move(aside[--left]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -38,6 +83,7 @@
     m_symbols.push_back(symbol);
     // A symbol added twice keeps its first entry for updates; both entries stay in the order.
     m_ids.emplace(symbol, id);
+    // The place has to be right from the start: Sort leaves the places alone when no entry moves.
     m_position.push_back(static_cast<std::uint32_t>(m_entries.size()));
     m_entries.push_back(entry{T{}, id});
     return true;
@@ -86,11 +132,13 @@
     // Equal values stand by id, the order the symbols were added: an order among ties left to the
     // sort would change at every sort, and stocks sealed at one limit price would swap rows on
     // every refresh.
-    std::sort(m_entries.begin(), m_entries.end(), [&less](const entry& a, const entry& b) {
+    const auto before = [&less](const entry& a, const entry& b) {
         if (less(a.value, b.value)) return true;
         return !less(b.value, a.value) && a.id < b.id;
-    });
-    for (std::uint32_t i = 0; i < m_entries.size(); ++i) m_position[m_entries[i].id] = i;
+    };
+    if (SortMostlyOrdered(m_entries, before)) {
+        for (std::uint32_t i = 0; i < m_entries.size(); ++i) m_position[m_entries[i].id] = i;
+    }
     // Still under the lock: a list re-ordered on this event sees the finished order.
     DmcApi::PushEvent(std::make_shared<app_evt_itemno_sort>(Item()));
     return true;
